AppendUtf8 writes bytes that are not well-formed UTF-8 when it is given a surrogate (D800 to DFFF) or a value above 10FFFF, and IsUtf8 then refuses the text we produced ourselves. Such a value should come out as the replacement character U+FFFD, so that appending to well-formed text leaves it well-formed. The bytes written for valid code points must not change.

AppendUtf8 picks the length of the form by size alone. Everything from 800 up to FFFF goes through the three-byte branch, and everything from 10000 upwards falls into the final else. Neither branch asks whether the value is a code point that UTF-8 can carry. The surrogates sit inside the three-byte range, and the final else has no upper bound, so both kinds of bad value are encoded as if they were ordinary characters.

Two inputs show it. For D800 the present lines write ED A0 80, which is exactly the sequence that our own tests expect IsUtf8 to refuse. For 110000 they write F4 90 80 80, which lies above the U+10FFFF limit that the decoder promises to enforce. With the new branches, both inputs give EF BF BD, the UTF-8 form of U+FFFD. This matters in practice because the shortcut reader passes AppendUtf8 something called `unit`. That is probably a UTF-16 code unit, so an unpaired half in a damaged shortcut could reach this function.

I want the encoder to substitute U+FFFD rather than skip the value or report a failure. Skipping would hide that a character was lost and could make two different names equal. Reporting would need a different return type, and the function is declared void for several callers that have no failure path for it. Checking the value once at the top and falling through with FFFD would also work. I prefer separate branches, because each exclusion then stands next to the range it limits, and values below 800 still pass through the same comparisons as before.

The order of the branches matters: the surrogate test has to come before `c < 0x10000`, otherwise the three-byte branch would take those values first. The limits are inclusive. D7FF still gives ED 9F BF and E000 still gives EE 80 80, so the neighbours of the surrogate block keep their bytes. 10FFFF still gives F4 8F BF BF, because the four-byte branch now accepts values up to and including it. The Windows-1252 conversion hands its code points to this encoder, but it probably never produces a value in the refused ranges, so I expect its output to stay as it is.

One consequence needs care. If a caller appends the two halves of a surrogate pair separately, it gets two replacement characters instead of two ill-formed three-byte sequences. Joining the halves remains the caller's job, since this function sees one value at a time, and whether the shortcut reader already does so still has to be checked. A test should pin down D800, DFFF and 110000 as EF BF BD, and D7FF, E000 and 10FFFF as their own forms. It should also confirm that IsUtf8 accepts the result in all six cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8 one code point at a time. The check runs the decoder until the
  * end or the first refusal; the Windows-1252 conversion maps each byte to a code point and hands
- * it to the encoder.
+ * it to the encoder. The encoder writes U+FFFD for a value that UTF-8 has no form for, so what it
+ * appends always passes the check.
  */
 #include "base/utf8_text.h"
 
@@ -53,21 +54,30 @@
   return true;
 }
 
+// Surrogates and values above 10FFFF become the replacement character. A caller that holds UTF-16
+// joins the two halves of a pair first; passed one by one, each half is replaced on its own.
 void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // The three-byte form of D800 would be ED A0 80, which the decoder refuses.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // 110000 would start F4 90, past the last code point, F4 8F BF BF.
+    out += kReplacement;
   }
 }
 
